Looking up a list or bool value entry, by raw value or by name, ignores the selected product. When two products describe the same raw value differently, or give one name to different values, the entry stored first wins even if it belongs to the other product. The wrong name can then be displayed, or the wrong raw value written.

When several entries fit, an entry shown for the selected product should win, by the same rule that decides which rows are listed, including the show-reserved setting. A lookup that succeeds today must still succeed when no shown entry fits.

The value entries of a feature sit in one `Values` vector for all products, and each entry may carry a `Product` list and a `Reserved` list. `GetListEntryPosition` respects both: it skips an entry that is not in the selected product, and it skips one that is reserved for that product unless `m_fShowReserved` is set. The two lookups, `FindListEntryByValue` and `FindListEntryByText`, respect neither. They walk the same vector and return the first entry that fits.

That is harmless while every raw value and every name occurs once in a feature. The `Product` attribute on an entry suggests that the database does not promise this, because its natural use is to let two products describe the same register setting differently. I have not checked how often the database does so, but the structure permits it, and then the order of storage decides the answer.

Take a feature with two entries that both cover raw 1. Entry 0 is named "CRT" and belongs to product A, and entry 1 is named "LCD" and belongs to product B. With B selected, `FindListEntryByValue` for raw 1 tests entry 0 first, finds 1 <= 1 on both sides, and returns position 0. `GetListEntryPosition` for n = 0 skips entry 0 and returns position 1. The two functions therefore disagree about the same setting.

This disagreement reaches the user. The listing code and the feature value code in the setup program both step through rows with `GetFeatureListEntry` and pass each row's low value to `FormatFeatureValue`. That function probably finds its name through `FindListEntryByValue`, so the row for B would be labelled "CRT".

The name lookup can do more harm, because its result is written. In the `FT_LIST` case, `SetFeatureText` calls `FindListEntryByText` and writes the `Index` of the entry it gets. Suppose that "Fast" is raw 1 for product A, stored first, and raw 3 for product B. With B selected, the text "Fast" writes 1 today, which is A's setting. It should write 3.

The rule for which entry belongs to the current view already exists inside `GetListEntryPosition`, so I want the lookups to use that rule and not a second version of it. I move it into a file-local `IsEntryShown`, which takes the object and an entry and uses the public `IsInSelectedProduct` and `GetShowReserved`. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to protected state.

The simplest lookup would skip entries that are not shown, as the row count does. I decide against that, because it would turn some successful lookups into failures. The label code calls `FindListEntryByValue` with a null `entry` just to learn whether a raw value is covered, and a strict filter could change that answer. A chip may also hold a value that only a hidden or foreign entry describes, and a name for it is more useful than none.

So the lookups prefer and do not exclude. `FindEntry` walks the vector once, remembers the first entry that the predicate accepts, and stops as soon as an accepted entry is also shown. If the walk ends without a shown match, the remembered entry is returned, which is exactly the entry found today. The boolean result is therefore the same as before for any input, and the position differs only when an earlier match is hidden and a later match is shown.

In the first example, the new walk accepts entry 0, sees that it is not shown for B, and remembers it. It then accepts entry 1, sees that it is shown, and returns position 1. With A selected, entry 0 is shown and the walk stops there, so A still gets position 0. If entry 1 did not exist, B would still get position 0 through the fallback. For "Fast" with B selected, the lookup now returns the entry with `Index` 3, and 3 is the value passed to `SetFeatureRawValue`.

The returned position has to stay an index into the whole `Values` vector and must not become a count among shown entries, because `SetFeatureText` uses it directly as `feature.Values[e]`. `FindEntry` returns the vector index, so that use remains correct. It also leaves `*entry` untouched when nothing matches and accepts a null `entry`, as both loops do now.

`FindListEntryByText` tries the text as a number before it compares names, and I keep that order. A number that is covered only by another product's entry still wins over a name match, as it does today. Mixing the two steps would mean deciding whether a shown name outranks a raw value, and that is a different question from choosing between entries that fit in the same way. The numeric step benefits anyway, because it goes through `FindListEntryByValue`.

The reserved rule matters too. If an entry reserved for the selected product and an ordinary entry both cover raw 2, and reserved entries are hidden, the row list contains only the ordinary one. The lookup should then return the ordinary one as well. With reserved entries shown, both are candidates and the first one wins, as now. The consequence is that the show-reserved setting can influence which of two overlapping entries is found, but this is the only way for a lookup to agree with the rows.

`IsListEntryReserved` repeats the reserved test, and its comment says that it tests as `GetListEntryPosition` does. Once the test moves out of that function, the comment would point to the wrong place, so I let both use the small `IsEntryReserved` helper and reword the comment. The result of that query does not change. `GetListEntryPosition` also keeps its results, since `IsEntryShown` combines the same two conditions.

A test should build one list feature with overlapping entries for two products and check the returned position under each product, by value and by name. It should set the shared name under the second product and read back the raw value, since that is where a mistake reaches the register. Two further cases are worth pinning down: a value covered only by the other product's entry must still be found, and a reserved entry stored before an ordinary one must give way only while reserved entries are hidden. Calling with a null `entry` should keep returning true for a covered value.

@@ -57,6 +57,48 @@
 bool IsListType(uint32_t type) {
     // Bool features keep value entries like lists, so both go through the entry lookups below.
     return type == FT_LIST || type == FT_BOOL;
+}
+
+// True when the value entry is reserved for the selected product.
+bool IsEntryReserved(const ChipDefBase& chip, const ChipFeatureValue& value) {
+    return value.Reserved && chip.IsInSelectedProduct(value.Reserved);
+}
+
+// True when the value entry is shown for the selected product: it belongs to the product, and it
+// is not reserved for it unless reserved entries are shown.
+bool IsEntryShown(const ChipDefBase& chip, const ChipFeatureValue& value) {
+    return chip.IsInSelectedProduct(value.Product) &&
+           (chip.GetShowReserved() || !IsEntryReserved(chip, value));
+}
+
+// Finds the first shown entry that matches(entry) accepts. When it accepts no shown entry, the
+// first accepted one of the others is taken, so a value or name known only to another product is
+// still found. The position counts all entries; it is stored when entry is not null.
+template <typename Matches>
+bool FindEntry(const ChipDefBase& chip, const std::vector<ChipFeatureValue>& values,
+               Matches matches, uint32_t* entry) {
+    const uint32_t none = static_cast<uint32_t>(values.size());
+    uint32_t found = none;
+    for (uint32_t e = 0; e < values.size(); ++e) {
+        if (!matches(values[e])) {
+            continue;
+        }
+        if (IsEntryShown(chip, values[e])) {
+            found = e;
+            break;
+        }
+        // Kept in case no shown entry follows.
+        if (found == none) {
+            found = e;
+        }
+    }
+    if (found == none) {
+        return false;
+    }
+    if (entry) {
+        *entry = found;
+    }
+    return true;
 }
 
 // The width in bits of the run of set bits from the mask's lowest set bit (1 for no bits).
@@ -174,21 +216,15 @@
 // ---- Value entries ----
 
 bool ChipDefBase::FindListEntryByValue(uint32_t iFeature, uint32_t raw, uint32_t* entry) const {
-    // Ranges are inclusive and the first entry whose range holds raw wins: with entries 0..3 and
-    // 4..7, raw 5 gives entry 1.
+    // Ranges are inclusive: with entries 0..3 and 4..7, raw 5 gives entry 1. When the ranges of
+    // several entries hold raw, one shown for the selected product goes before the others.
     if (iFeature >= m_Features.size()) {
         return false;
     }
-    const auto& values = m_Features[iFeature].Values;
-    for (uint32_t e = 0; e < values.size(); ++e) {
-        if (values[e].Index <= raw && raw <= values[e].ToIndex) {
-            if (entry) {
-                *entry = e;
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto covers = [raw](const ChipFeatureValue& v) {
+        return v.Index <= raw && raw <= v.ToIndex;
+    };
+    return FindEntry(*this, m_Features[iFeature].Values, covers, entry);
 }
 
 bool ChipDefBase::FindListEntryByText(uint32_t iFeature, const char* text, uint32_t* entry) const {
@@ -203,21 +239,15 @@
         FindListEntryByValue(iFeature, value, entry)) {
         return true;
     }
-    // Failing a numeric match, the text is compared with each entry's Value, ReadValue and
-    // WriteValue names, in entry order.
+    // Failing a numeric match, the text is compared with the entries' Value, ReadValue and
+    // WriteValue names, in entry order; here too a shown entry goes before the others.
     const ChipFeature& feature = m_Features[iFeature];
-    for (uint32_t e = 0; e < feature.Values.size(); ++e) {
-        const ChipFeatureValue& v = feature.Values[e];
-        if (EqualsWithUnit(v.Value, feature.Unit, text) ||
-            EqualsWithUnit(v.ReadValue, feature.Unit, text) ||
-            EqualsWithUnit(v.WriteValue, feature.Unit, text)) {
-            if (entry) {
-                *entry = e;
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto isNamed = [&feature, text](const ChipFeatureValue& v) {
+        return EqualsWithUnit(v.Value, feature.Unit, text) ||
+               EqualsWithUnit(v.ReadValue, feature.Unit, text) ||
+               EqualsWithUnit(v.WriteValue, feature.Unit, text);
+    };
+    return FindEntry(*this, feature.Values, isNamed, entry);
 }
 
 // Maps n, counted only among the entries shown for the selected product, to that entry's position
@@ -230,11 +260,7 @@
     const auto& values = m_Features[i].Values;
     uint32_t seen = 0;
     for (uint32_t e = 0; e < values.size(); ++e) {
-        if (!IsInSelectedProduct(values[e].Product)) {
-            continue;
-        }
-        // An entry reserved for the selected product is hidden unless m_fShowReserved is set.
-        if (!m_fShowReserved && values[e].Reserved && IsInSelectedProduct(values[e].Reserved)) {
+        if (!IsEntryShown(*this, values[e])) {
             continue;
         }
         if (seen++ == n) {
@@ -300,9 +326,9 @@
 
 bool ChipDefBase::IsListEntryReserved(const char* name, uint32_t n) {
     const ChipFeatureValue* entry = QueriedEntry(name, n);
-    // Reserved for the selected product, tested as GetListEntryPosition tests it. False when n
+    // Reserved for the selected product, by the test that also hides such entries. False when n
     // names no shown entry.
-    return entry && entry->Reserved && IsInSelectedProduct(entry->Reserved);
+    return entry && IsEntryReserved(*this, *entry);
 }
 
 bool ChipDefBase::IsListEntryReadOnly(const char* name, uint32_t n) {
@@ -536,7 +562,8 @@
         if (!FindListEntryByText(i, text, &e)) {
             return false;
         }
-        // A list text sets the low end of the named entry's range.
+        // A list text sets the low end of the named entry's range. Where products give one name
+        // to different values, the entry shown for the selected product is the one written.
         return SetFeatureRawValue(name, feature.Values[e].Index);
     }
     case FT_BOOL: {
